The tests for pointing directions and tackle or kick marks leave combinations untried. A kick mark appears only after three numbers. No mark directly follows the six-number form, and seven numbers are accepted only with a tackle mark. The neck direction is not checked, so a pointing direction stored in its place would go unnoticed. Every message holds a single player, so values leaking from one player to the next would go unnoticed too. Please cover these cases for version 14, and have version 6 reject more messages with the added fields while still accepting the plain two- and six-number forms.

The accepted rows next to the rejected ones show where the table is thin. They have three numbers with a `k`, six numbers without a mark, and seven numbers with a `t`. A mark and a pointing direction are independent of each other, so a player can tackle or kick without pointing, and can point without doing either. A parser that handles a mark after six numbers wrongly, or that accepts a seventh number only when a mark follows it, would pass these rows. The message forms most likely to break in a later rewrite of the parser are therefore the ones missing.

The second gap is in what the loop compares. It checks `body_dir` against the row's `body` column, exactly for `UNKNOWN_ANGLE` and within one degree otherwise, and then `point_dir`. It does not look at `head_dir`. Yet the seventh number directly follows the neck direction, so those two are the easiest to confuse. `SeenPlayer` keeps them as separate fields, and a direction that is not given is -360, which is the value of `UNKNOWN_ANGLE`.

Take the message with `3 20 0.1 2 30 10 -60 t`. The present checks want body 30, pointing direction -60 and the tackle flag. If the parser stored -60 in both `point_dir` and `head_dir`, they would all still hold. With the new check `head_dir` must lie within one degree of 10, so -60 there fails. For `10 20 45 k` the body column is `U`, so `head_dir` must be exactly `U`, and a 45 stored there fails as well.

I could give `Case` its own column for the neck, but then every row would change, including the rejected ones, where it would be one more filler. The rows that give a body direction also give a neck direction, and it is 10 in all of them, so the condition on `c.body` already tells the two situations apart. A comment states that convention, because someone adding a row with another neck value has to know about it. I keep the one-degree slack that the body direction has, since the neck is probably converted in the same way.

The third gap cannot be closed by more rows of this kind, because each of them describes one player. `SeenPlayer` has no default values for `point_dir`, `tackling` or `kicking`, so the parser has to set them for each player it reads. If it kept them in variables that outlive one object, only a message with several players would reveal it. A separate test suits this better than stretching `Case`, since it needs a list of expectations for one message.

That message has four players. Number 2 points to 45 and tackles, and number 7 follows with just two numbers, so any leak shows up as a direction or a flag on number 7. Number 4 then gives all seven numbers and kicks, and number 9 tackles without pointing, which catches both a leftover -60 and a leftover kick flag. The players alternate between the own team and another one, so the marks are also tried on opponents. I compare `unum` first, so that a failure caused by a different order is easy to recognise. I do not check `team`, because that depends on how the own name is matched, which is a separate matter.

For version 6 the present list rejects a third number, a `t` after two numbers, and a seventh number. I add `k` after two numbers, a direction together with a mark, and marks after the six- and seven-number forms. Such rejections mean little unless the plain message is accepted. At present only the six-number form has such a control, although several of the rejected messages extend the two-number form. I therefore add `10 20` as a second control and reword the comment to speak of both.

All of this describes behaviour the parser should already have, so nothing but the tests needs to change. The expectations for marks follow from the neighbouring rows: a mark is accepted after three and after seven numbers, and the six-number form is accepted without one. The one point that rests on inference is that `players` is filled in message order. That is probably so, and the comparison of `unum` pins it down.

@@ -51,6 +51,12 @@
         {"(see 5 ((p \"us\" 2) 10 20 45 k))", true, 10, U, 45, false, true},
         {"(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10))", true, 3, 30, U, false, false},
         {"(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10 -60 t))", true, 3, 30, -60, true, false},
+        // A mark needs no pointing direction before it, and a pointing direction needs no mark.
+        {"(see 5 ((p \"us\" 2) 10 20 k))", true, 10, U, U, false, true},
+        {"(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10 t))", true, 3, 30, U, true, false},
+        {"(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10 k))", true, 3, 30, U, false, true},
+        {"(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10 -60))", true, 3, 30, -60, false, false},
+        {"(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10 -60 k))", true, 3, 30, -60, false, true},
         // A mark that is not last, two marks, a mark on a flag, eight numbers.
         {"(see 5 ((p \"us\" 2) 10 t 20))", false, 0, U, U, false, false},
         {"(see 5 ((p \"us\" 2) 10 20 t k))", false, 0, U, U, false, false},
@@ -70,9 +76,44 @@
         // whereas the pointing direction below must equal the written number.
         if (c.body == U) EXPECT_EQ(p.body_dir, U) << c.msg;
         else EXPECT_NEAR(p.body_dir, c.body, 1) << c.msg;
+        // The neck comes with the body and is 10 in every row that gives one, so a pointing
+        // direction taken for the neck shows here.
+        if (c.body == U) EXPECT_EQ(p.head_dir, U) << c.msg;
+        else EXPECT_NEAR(p.head_dir, 10, 1) << c.msg;
         EXPECT_EQ(p.point_dir, c.point) << c.msg;
         EXPECT_EQ(p.tackling, c.tackling) << c.msg;
         EXPECT_EQ(p.kicking, c.kicking) << c.msg;
+    }
+}
+
+TEST(SeeExtras, EachPlayerOfAMessageHasItsOwn)
+{
+    use_shipped_params();
+    // Each player lacks something that the one before it has, so a value left over from the
+    // previous player shows.
+    const char* msg =
+        "(see 5 ((p \"us\" 2) 10 20 45 t) ((p \"them\" 7) 10 -20)"
+        " ((p \"us\" 4) 3 0 0.1 2 30 10 -60 k) ((p \"them\" 9) 10 5 t))";
+    struct Expected {
+        int unum;
+        double point;
+        bool tackling, kicking;
+    };
+    const Expected expected[] = {
+        {2, 45, true, false},
+        {7, UNKNOWN_ANGLE, false, false},
+        {4, -60, false, true},
+        {9, UNKNOWN_ANGLE, true, false},
+    };
+    Parsed r = parse(14, msg);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.seen.n_players, 4);
+    for (int i = 0; i < 4; i++) {
+        const SeenPlayer& p = r.seen.players[i];
+        EXPECT_EQ(p.unum, expected[i].unum) << i;
+        EXPECT_EQ(p.point_dir, expected[i].point) << i;
+        EXPECT_EQ(p.tackling, expected[i].tackling) << i;
+        EXPECT_EQ(p.kicking, expected[i].kicking) << i;
     }
 }
 
@@ -80,10 +121,14 @@
 {
     use_shipped_params();
     for (const char* m : {"(see 5 ((p \"us\" 2) 10 20 45))", "(see 5 ((p \"us\" 2) 10 20 t))",
-                          "(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10 -60))"})
+                          "(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10 -60))",
+                          "(see 5 ((p \"us\" 2) 10 20 k))", "(see 5 ((p \"us\" 2) 10 20 45 t))",
+                          "(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10 t))",
+                          "(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10 -60 k))"})
         EXPECT_FALSE(parse(6, m).ok) << m;
-    // The control: the same six numbers without the trailing -60 do parse in version 6, so the
-    // added field alone causes the rejection above.
+    // The controls: the two and the six numbers that the messages above start with do parse in
+    // version 6, so the added fields alone cause the rejections.
+    EXPECT_TRUE(parse(6, "(see 5 ((p \"us\" 2) 10 20))").ok);
     EXPECT_TRUE(parse(6, "(see 5 ((p \"us\" 2) 3 20 0.1 2 30 10))").ok);
 }
 
